In the invoice editor, the due date, the delivery date and the buyer reference follow the invoice date or the customer until the user changes them. After that there is no way back while the dialog is open. Even if the user types the default value in again, it stays put when the invoice date or the customer changes next. A user who changed one of these terms by mistake should be able to return it to its default, by mouse or keyboard, and have it follow again. The dialog should also show which of the three no longer follow.

The three terms each have a flag: FDueFollows, FDeliveryFollows and FBuyerReferenceFollows. ConnectControls clears the first two from dateChanged whenever m_filling is not set, and it clears the third from textEdited. Nothing in those handlers sets a flag back to true. A single accidental step in a date picker, or one stray key in the reference box, therefore ends the following for as long as the dialog stays open.

Typing the default back in does not help, because the handler never looks at the value. It sees a change by the user and writes false again. LoadTerms treats the same situation differently: a stored due date equal to the invoice date plus FPaymentDays counts as following. So the state that a user gets by typing a value differs from the state that the same value gets when the invoice is opened again.

Here is an example with 14 payment days and an invoice dated 10 March, where the due date starts at 24 March. The user sets it to 31 March, thinks better of it and types 24 March again. FDueFollows is false after both changes. If the invoice date then moves to 20 March, the due date stays at 24 March, although the default for that date is 3 April. The user has to work out the new date by hand, and again at every later change.

With an explicit way back, the user returns the due date to its default once. FDueFollows becomes true, and FollowInvoiceDate fills in the date that belongs to the current invoice date. Taken back while the invoice is still dated 10 March, the due date is 24 March, and moving the invoice to 20 March then gives 3 April. Taken back only after that move, it goes from 31 March to 3 April straight away.

I consider letting the dateChanged handler compare the value with the default and set the flag from the result. That would match LoadTerms, but it makes the following depend on dates that the user merely passes through. Someone stepping from 20 March to 31 March goes through 24 March, and the flag would switch on and off on the way. For the reference, the comparison would need a customer query at every key. A deliberate command is clearer, and it also lets the user see the state.

The flags stay as they are, and each field gets a QAction that is enabled exactly while its term does not follow. The action belongs to the field and is found through it by name, so the class needs no new member and its header stays untouched. A small tool button shows the action and hides itself while the action is disabled. A visible button therefore means that this term has a value of its own.

The button sits just above the right end of its field, over the end of the label, where the short label texts leave room. Its place is worked out from the field's geometry: for the due date, with its field at 17, 126 and 161 wide, this gives a 16 by 16 square at 162, 109. It is created after the labels, so it lies on top of them. An untouched new invoice looks just as it does now, because all three buttons start hidden.

The keyboard needs a way too, and I do not want three more stops in the tab chain for something rarely used. The buttons therefore take no focus, and the action carries Ctrl+R instead. All three actions can share that key, because a shortcut limited to the field and its children answers only in the field that has the focus. The tooltip names the key, so that a user who points at the button learns it.

For the two dates, taking the default back means setting the flag and calling FollowInvoiceDate, which moves the dates that still have their flag. Its own setDate calls must not count as the user's. According to the comment in ConnectControls, m_filling is there for exactly this, and FollowInvoiceDate probably sets it, because otherwise the first automatic update would already end the following. Only after that is the action disabled.

The buyer reference differs, because its default comes from a database read that can fail. FollowCustomer runs that read inside ui::guarded, so an error is shown there and the caller goes on. If I set the flag first and then called FollowCustomer, a failed read would leave the user's text in the box with the flag claiming that it follows. I therefore call CustomerBuyerReference first, inside ui::guard, and change the text, the flag and the action only once the value has arrived.

On a failed read, then, the error box appears, the typed reference stands and the button remains for another try. On success, the box shows the reference of the customer chosen now, not of the one chosen when the user began typing. This is useful when an invoice changes hands: the old reference stays on purpose when another customer is picked, and now it can be replaced with one click.

LoadTerms has to take part as well. An edited invoice whose stored due date is 31 March opens with FDueFollows already false, without any dateChanged from the user. The actions must therefore be set from the three flags as soon as these have been settled. In the case that the comment there describes, 24 March opens without a button and 31 March opens with one. A new invoice needs nothing there, because its actions start disabled and only a user's change enables them.

What is saved for a term does not depend on the flags directly but on what the fields hold, so an unused button changes nothing in a save. The period end stays outside this, since it has no flag and follows nothing. Taking the delivery date back can put it after a ticked period end. Changing that date by hand can do so already today, and the check when saving probably reports both cases alike.

A test should set the due date away from its default, expect the action of edtDueDate to be enabled, trigger it, and then move the invoice date and expect the due date to move along. The same belongs to the delivery date. For the reference, the test types a text, picks another customer, checks that the text stands, and then triggers the action and expects that customer's reference. Opening one invoice with stored defaults and one with a due date of its own pins down the states set in LoadTerms.

@@ -2,7 +2,8 @@
  * Edits the head and the terms of one invoice and saves them when the dialog closes. The opener
  * sets mode, invoice, date and customer first; the terms are loaded at the first show, because
  * they depend on these. Due date, delivery date and buyer reference each carry a flag saying
- * whether they still follow their source, and a change by the user ends the following. m_filling
+ * whether they still follow their source. A change by the user ends the following, and the field's
+ * default action, offered from then on, gives the default back and resumes it. m_filling
  * marks changes made by the program, so that these do not count as the user's. FormClose hands the
  * writing to saveOnClose: the invoice goes first, then its terms under the same id.
  */
@@ -22,14 +23,71 @@
 #include "invoices/SaveOnClose.h"
 #include "startup/dMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <memory>
+
+namespace {
+
+QString defaultActionName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Default");
+}
+
+// The action made by addDefaultAction for the field.
+QAction* defaultAction(const QWidget* field)
+{
+    return field->findChild<QAction*>(defaultActionName(field), Qt::FindDirectChildrenOnly);
+}
+
+// Enabled exactly while the field's term no longer follows its source.
+void offerDefault(const QWidget* field, bool offered)
+{
+    defaultAction(field)->setEnabled(offered);
+}
+
+// Gives a term's field the action that returns it to its default, with a small button above the
+// field's right end. The button shows only while the action is enabled, so that it also tells the
+// user which terms have a value of their own.
+void addDefaultAction(QWidget* field, const QString& text)
+{
+    auto* action = new QAction(text, field);
+    action->setObjectName(defaultActionName(field));
+    action->setIcon(field->style()->standardIcon(QStyle::SP_BrowserReload));
+    // The same key for every term: this context lets only the field with the focus answer to it.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+    field->addAction(action);
+
+    auto* button = new QToolButton(field->parentWidget());
+    button->setObjectName(defaultActionName(field) + QStringLiteral("Button"));
+    button->setDefaultAction(action);
+    button->setAccessibleName(text);
+    button->setAutoRaise(true);
+    // Not a stop of the tab chain; the keyboard has the shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIconSize(QSize(12, 12));
+    // Over the end of the field's label, which the label's text leaves empty.
+    const QRect place = field->geometry();
+    button->setGeometry(place.right() - 15, place.top() - 17, 16, 16);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setVisible(action->isEnabled()); });
+    // Every term starts out following. This also hides the button.
+    action->setEnabled(false);
+}
+
+} // namespace
 
 TEditInvoiceForm::TEditInvoiceForm(QWidget* owner) : ui::Form(owner)
 {
@@ -118,6 +176,11 @@
     edtBuyerReference->setObjectName(QStringLiteral("edtBuyerReference"));
     edtBuyerReference->setGeometry(201, 172, 154, 21);
     ui::setCharacterLimit(edtBuyerReference, 60);
+    // After the labels, so that the buttons lie on top of them. The period end follows nothing and
+    // so has no default to return to.
+    addDefaultAction(edtDueDate, tr("Use the invoice date plus the payment days"));
+    addDefaultAction(edtDeliveryDate, tr("Use the invoice date"));
+    addDefaultAction(edtBuyerReference, tr("Use the customer's buyer reference"));
     resize(368, 242);
     // Begins with edtInvoiceTime, the last control of the first chain, so the terms continue that
     // chain instead of starting another.
@@ -136,19 +199,45 @@
     // Also fires when the program moves the date, hence the test of m_filling: without it the
     // first automatic update would end the following.
     connect(edtDueDate, &QDateEdit::dateChanged, this, [this] {
-        if (!m_filling)
-            FDueFollows = false;
+        if (m_filling)
+            return;
+        FDueFollows = false;
+        offerDefault(edtDueDate, true);
     });
     connect(edtDeliveryDate, &QDateEdit::dateChanged, this, [this] {
-        if (!m_filling)
-            FDeliveryFollows = false;
+        if (m_filling)
+            return;
+        FDeliveryFollows = false;
+        offerDefault(edtDeliveryDate, true);
+    });
+    // The way back: with its flag set again the date is filled from the invoice date as it is now,
+    // and goes on moving with it.
+    connect(defaultAction(edtDueDate), &QAction::triggered, this, [this] {
+        FDueFollows = true;
+        FollowInvoiceDate();
+        offerDefault(edtDueDate, false);
+    });
+    connect(defaultAction(edtDeliveryDate), &QAction::triggered, this, [this] {
+        FDeliveryFollows = true;
+        FollowInvoiceDate();
+        offerDefault(edtDeliveryDate, false);
     });
     // An unticked box only disables the picker and leaves its date standing; WriteTerms then sends
     // no period end, whatever the picker shows.
     connect(chkPeriodEnd, &QCheckBox::toggled, edtPeriodEnd, &QWidget::setEnabled);
     // textEdited reports typing but not setText(), so the program's own filling needs no m_filling
     // test here.
-    connect(edtBuyerReference, &QLineEdit::textEdited, this, [this] { FBuyerReferenceFollows = false; });
+    connect(edtBuyerReference, &QLineEdit::textEdited, this, [this] {
+        FBuyerReferenceFollows = false;
+        offerDefault(edtBuyerReference, true);
+    });
+    // Reads the customer's reference before anything changes: when the read fails, the user's text
+    // stays, still counts as the user's, and the action remains for another try.
+    connect(defaultAction(edtBuyerReference), &QAction::triggered, this, ui::guard([this](bool) {
+                edtBuyerReference->setText(CustomerBuyerReference(FCustomerId));
+                FBuyerReferenceFollows = true;
+                offerDefault(edtBuyerReference, false);
+            }));
 }
 
 void TEditInvoiceForm::FormCreate(QObject*)
@@ -233,6 +322,10 @@
             FDueFollows = !due.isValid() || due == invoiceDate.addDays(FPaymentDays);
             FDeliveryFollows = !delivery.isValid() || delivery == invoiceDate;
             FBuyerReferenceFollows = reference == CustomerBuyerReference(FCustomerId);
+            // A stored value of the invoice's own can be given up for the default from the start.
+            offerDefault(edtDueDate, !FDueFollows);
+            offerDefault(edtDeliveryDate, !FDeliveryFollows);
+            offerDefault(edtBuyerReference, !FBuyerReferenceFollows);
             // With 14 payment days and an invoice of 10 March, a stored due date of 24 March still
             // follows the invoice date, while 31 March stays put. The flags are settled above from
             // the stored values, and this guard keeps the filling from clearing them.
@@ -271,8 +364,9 @@
 
 void TEditInvoiceForm::FollowCustomer()
 {
-    // Once the user has typed a reference, choosing another customer leaves it alone. Until the
-    // terms are loaded nothing is fetched, as LoadTerms would replace it anyway.
+    // Once the user has typed a reference, choosing another customer leaves it alone, until the
+    // field's default action takes the customer's again. Until the terms are loaded nothing is
+    // fetched, as LoadTerms would replace it anyway.
     if (FBuyerReferenceFollows && FTermsLoaded)
         ui::guarded([this] { edtBuyerReference->setText(CustomerBuyerReference(FCustomerId)); });
 }
